A pan that is modulated within a chunk makes an oscillator slot compute its equal-power gains one sample at a time through the library cosine and sine. A slot whose level stays at 0 pays that cost too, although nobody hears it. In addition, a slot panned hard right leaves a tiny negative gain on the left channel instead of silence.

Make moving pans cheap, spend no pan or gain work on inaudible chunks, and give the opposite channel exactly zero at either extreme. A given pan position should still yield the same gains whether it is held or moving, and other pan gains may shift only by float rounding.

I start from what the gain part of takeModulation does today. It adds the level sums to the slot's level, floors each result at 0, and then walks the chunk in stretches. If the matrix moves the pan, every stretch is one sample long; otherwise a single stretch covers all n samples. Each stretch clamps its position, calls updatePanGains if that position differs from panPosition, and multiplies the two pan gains into gainsLeft and gainsRight.

For a held pan this is cheap, because updatePanGains runs at most once per chunk. For a moving pan it runs for almost every sample, and each call performs one std::cos and one std::sin. A chunk of 256 samples under a pan LFO therefore costs up to 512 library calls for one slot. The state kept in panPosition prevents the loop from being vectorised, because each sample depends on a comparison with the previous one.

The audible flag is only computed after all of that. A slot with level 0 and no level modulation has 256 gains of 0, yet a moving pan still runs the cosine and sine for every sample and multiplies the results by 0. renderValues then scales the waveform by those zeros. All of this work produces silence, so the flag should be decided first.

The third point is the pan law itself. updatePanGains maps the position to an angle and takes cos for the left and sin for the right. At position 1 the angle is the float nearest to pi/2, which lies slightly above the real value, so the cosine comes out at about -4.37e-8 rather than 0. With a level of 0.75 the left gain is about -3.3e-8. That is inaudible, but the law is lopsided: hard left gives an exact 0 on the right, while hard right does not give one on the left.

I can cure this by using the sine on both sides. The left gain becomes the sine of (1 - position) times pi/4, and the right gain the sine of (1 + position) times pi/4. Mathematically this is the same equal-power pair, since cos x equals sin (pi/2 - x). At position 1 the left argument is exactly 0, so the gain is exactly 0. At position -1 the same holds for the right. At the centre both arguments are identical, so both sides get the same gain, about 0.707.

For speed I use simd::sin from FastMath.h, which the voice's inner loops already have for this purpose and which is documented to stay within 2e-7 of the library sine. It is a template over the vector type, so one panGain function can serve a plain float, four lanes and eight lanes. The moving pan then needs no memory of the previous sample: each group of samples is clamped, turned into two gains and multiplied by the level gains.

The obvious smaller step is to keep std::cos and std::sin for a held pan and approximate only the moving one. I decide against it because the same position would then give slightly different gains depending on whether the matrix marks the pan as moving, and that could depend on how a host divides its blocks. With panGain on both paths, held and moving pans use the same arithmetic. The price is that held pans may also shift by float rounding, which the task allows.

That goal also settles which AVX2 target to use. The usual VYRN_TARGET_AVX2 enables fused multiply-add, which rounds differently from the four-lane and one-sample versions. FastMath.h offers VYRN_TARGET_AVX2_UNFUSED for loops that must match their one-sample versions bit for bit, and this is such a loop. The choice between widths goes through simd::useAvx2.

Chunk lengths are not always multiples of the lane count. Reading a full vector past n would touch pan sums that the matrix has not formed for this chunk, so I finish the remainder one sample at a time with F set to float. For n = 100, the eight-lane version takes 12 groups and then 4 single samples, while the four-lane version takes 25 groups and has no remainder.

The level gains need no hand-written vector code. juce::FloatVectorOperations already provides add, max and findMaximum, and the same class serves the pitch and shape arrays. The slot is audible exactly when the largest floored gain is above 0. For example, a level of 0.25 with a constant sum of -0.5 gives -0.25, which is floored to 0, and the chunk counts as inaudible just as it does now.

When a chunk is inaudible, takeModulation can return before it touches the pan. gainsLeft and gainsRight then hold values from an earlier chunk, so renderValues must not read them. It clears both outputs instead of scaling them. The oscillator itself must still be called with its silent argument, because noise keeps drawing and the wavetable sync phases keep moving. For the same reason the shape arrays still have to be filled before the early return.

The stored state needs care. After a moving chunk, panPosition, panLeft and panRight keep the last held position together with its own gains. The three still belong together, so the next held chunk compares correctly and recomputes only if its position differs. The constructor must still call updatePanGains, because a first chunk that holds at the centre matches panPosition, and its gains would otherwise be 0. I make that comment say that this concerns a held pan.

Nothing changes for the voice that calls renderPair: it still receives two panned, levelled stereo pairs for n samples. The public interface and the members stay as they are, and the new helpers are local to the anonymous namespace. Since std::cos and std::sin disappear, the cmath header can go, and the eight-lane code needs the same -Wpsabi pragma that the voice's headers use.

A test should pin down four things. Hard right must give exactly 0 on the left and hard left exactly 0 on the right. A moving pan that passes through a position must match a held pan at that position, with AVX2 allowed and disallowed and with chunk lengths that are not multiples of eight. A slot at level 0 with a moving pan must output zeros, and its oscillator must continue as if it had been heard once the level rises. It still has to be checked whether any existing test compares a held pan with the library cosine without a tolerance.

@@ -6,13 +6,20 @@
  * subtractive or the wavetable oscillator, and both get the unison settings, so a mode switch
  * carries them over. Each chunk needs takeModulation on each slot before renderPair, because
  * rendering reads the arrays and flags that takeModulation fills.
+ *
+ * A pan that moves within the chunk gets its equal-power gains several samples side by side, with
+ * the same arithmetic as a pan that holds. A chunk whose level stays at 0 gets no gains at all:
+ * its oscillator still moves on, and its output is cleared.
  */
 #include "OscillatorSlot.h"
 
+#include "FastMath.h"
 #include "WavetableBank.h"
 
 #include <algorithm>
-#include <cmath>
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi" // eight-lane vectors only ever pass between inlined AVX2 code
 
 namespace Vyrn
 {
@@ -29,13 +36,76 @@
 static_assert (ModDestination::osc2Pitch - ModDestination::osc1Pitch == 1
                    && ModDestination::osc2WarpAmount - ModDestination::osc1WarpAmount == 1,
                "each slot-2 destination follows its slot-1 destination");
+
+// A pan position, for one sample (float) or several, held within hard left (-1) and hard right (1).
+template <typename F>
+VYRN_ALWAYS_INLINE F clampPan (F position) noexcept
+{
+    return simd::min (simd::max (position, simd::broadcast<F> (-1.0f)), simd::broadcast<F> (1.0f));
+}
+
+// The equal-power gain of one side, from the position's distance to the opposite side: 0 there,
+// 1 at the centre, 2 at the side itself. Both sides take the sine, so that either one is exactly
+// 0 when the pan lies hard on the other, and both are alike at the centre.
+template <typename F>
+VYRN_ALWAYS_INLINE F panGain (F distance) noexcept
+{
+    return simd::sin<F> (distance * (juce::MathConstants<float>::pi * 0.25f));
+}
+
+// The pan-and-level gains of as many samples as F has lanes, each with its own pan position.
+template <typename F>
+VYRN_ALWAYS_INLINE void panLanes (const float* pans, float pan, const float* gains, float* left, float* right) noexcept
+{
+    const F position = clampPan<F> (simd::load<F> (pans) + pan);
+    const F gain = simd::load<F> (gains);
+    simd::store<F> (left, gain * panGain<F> (1.0f - position));
+    simd::store<F> (right, gain * panGain<F> (1.0f + position));
+}
+
+// The samples left over after the last full group go one at a time: nothing past n is read.
+template <typename F>
+VYRN_ALWAYS_INLINE void panSamplesWith (const float* pans, float pan, const float* gains,
+                                        float* left, float* right, int n) noexcept
+{
+    constexpr int lanes = simd::lanesOf<F>;
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        panLanes<F> (pans + i, pan, gains + i, left + i, right + i);
+    for (; i < n; ++i)
+        panLanes<float> (pans + i, pan, gains + i, left + i, right + i);
+}
+
+// Without the fused multiply-add, so that a moving pan gets the very gains of a held one.
+VYRN_TARGET_AVX2_UNFUSED void panSamplesAvx2 (const float* pans, float pan, const float* gains,
+                                              float* left, float* right, int n) noexcept
+{
+    panSamplesWith<simd::Float8> (pans, pan, gains, left, right, n);
+}
+
+// The pan-and-level gains of n samples whose pan modulation moves.
+void panSamples (const float* pans, float pan, const float* gains, float* left, float* right, int n) noexcept
+{
+    if (simd::useAvx2())
+        panSamplesAvx2 (pans, pan, gains, left, right, n);
+    else
+        panSamplesWith<simd::Float4> (pans, pan, gains, left, right, n);
+}
+
+// The level of n samples with its modulation, never below 0. Returns whether any is above 0.
+bool fillLevelGains (float* gains, const float* levels, float level, int n) noexcept
+{
+    juce::FloatVectorOperations::add (gains, levels, level, n);
+    juce::FloatVectorOperations::max (gains, gains, 0.0f, n);
+    return juce::FloatVectorOperations::findMaximum (gains, n) > 0.0f;
+}
 }
 
 OscillatorSlot::OscillatorSlot (int index) noexcept
     : slotIndex (index)
 {
-    // panPosition and the pan gains both start at 0. Without this, a centred first chunk would
-    // match panPosition, skip updatePanGains and render silence.
+    // panPosition and the pan gains both start at 0. Without this, a first chunk whose pan holds
+    // at the centre would match panPosition, skip updatePanGains and render silence.
     updatePanGains (panPosition);
 }
 
@@ -122,12 +192,10 @@
 void OscillatorSlot::updatePanGains (float position) noexcept
 {
     panPosition = position;
-    // Maps position -1..1 to an angle of 0..pi/2, and cos and sin of it give an equal-power pair
-    // whose squares sum to 1. Centre gives pi/4, about 0.707 per side, and hard left gives 1 and
-    // 0.
-    const float angle = (position + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-    panLeft = std::cos (angle);
-    panRight = std::sin (angle);
+    // An equal-power pair: the squares sum to 1 within rounding. Centre gives about 0.707 per
+    // side, and a hard pan gives exactly 0 on the opposite side.
+    panLeft = panGain (1.0f - position);
+    panRight = panGain (1.0f + position);
 }
 
 void OscillatorSlot::takeModulation (const ModMatrix::ChunkSums& sums, int n) noexcept
@@ -146,7 +214,8 @@
     else
         activeOscillator().setDetune (modulation (ModDestination::osc1Detune)[0] + detune);
 
-    // Only the active mode's shape arrays are filled, since renderValues reads only those.
+    // Only the active mode's shape arrays are filled, since renderValues reads only those. An
+    // inaudible chunk needs them as well, because its oscillator is still rendered.
     if (mode == wavetableMode)
     {
         juce::FloatVectorOperations::add (wavetablePositions, modulation (ModDestination::osc1WtPosition), wavetablePosition, n);
@@ -157,34 +226,31 @@
         juce::FloatVectorOperations::add (pulseWidths, modulation (ModDestination::osc1PulseWidth), pulseWidth, n);
     }
 
+    // A chunk whose gains are all 0 is passed to the oscillator as inaudible, and the oscillator
+    // still renders it. Its pan does not matter: renderValues clears the output and leaves the
+    // gain arrays, which keep an earlier chunk's values, unread.
     float gains[maxChunkSize];
-    const float* levels = modulation (ModDestination::osc1Level);
-    for (int i = 0; i < n; ++i)
-        gains[i] = std::max (level + levels[i], 0.0f);
-
-    // The equal-power gains of each stretch over which the pan position holds: the whole
-    // chunk, unless the modulation moves it.
+    audible = fillLevelGains (gains, modulation (ModDestination::osc1Level), level, n);
+    if (! audible)
+        return;
+
     const float* pans = modulation (ModDestination::osc1Pan);
-    // A moving pan makes each sample its own stretch of 1. Otherwise one stretch of n samples uses
-    // sample 0's position.
-    const int stretch = sums.moves (ModDestination::osc1Pan + slotIndex) ? 1 : n;
-    for (int start = 0; start < n; start += stretch)
-    {
-        const float position = std::clamp (pan + pans[start], -1.0f, 1.0f);
-        // The cos and sin run only when the clamped position differs from the last one, e.g. not
-        // at all across chunks that hold the same pan.
+    if (sums.moves (ModDestination::osc1Pan + slotIndex))
+    {
+        // Every sample has a position of its own. panPosition stays at the last held position,
+        // whose gains panLeft and panRight still are.
+        panSamples (pans, pan, gains, gainsLeft, gainsRight, n);
+    }
+    else
+    {
+        // Sample 0's position holds for the chunk. Its gains are worked out only when it differs
+        // from the last held one, e.g. not at all across chunks that hold the same pan.
+        const float position = clampPan (pan + pans[0]);
         if (position != panPosition)
             updatePanGains (position);
-        for (int i = start; i < start + stretch; ++i)
-        {
-            gainsLeft[i] = panLeft * gains[i];
-            gainsRight[i] = panRight * gains[i];
-        }
-    }
-
-    // A chunk whose gains are all 0 is passed to the oscillator as inaudible, and the oscillator
-    // still renders it.
-    audible = std::any_of (gains, gains + n, [] (float gain) { return gain > 0.0f; });
+        juce::FloatVectorOperations::multiply (gainsLeft, gains, panLeft, n);
+        juce::FloatVectorOperations::multiply (gainsRight, gains, panRight, n);
+    }
 }
 
 UnisonCore& OscillatorSlot::activeOscillator() noexcept
@@ -215,13 +281,18 @@
     else
         subtractiveOscillator.renderValues (left, right, n, track, pulseWidths, ! audible);
 
+    // An inaudible chunk has no gains: the oscillator has moved on, and its output is silence.
+    if (! audible)
+    {
+        juce::FloatVectorOperations::clear (left, n);
+        juce::FloatVectorOperations::clear (right, n);
+        return;
+    }
+
     // The oscillator writes its waveform first, and the per-sample pan-and-level gains scale it
     // afterwards.
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= gainsLeft[i];
-        right[i] *= gainsRight[i];
-    }
+    juce::FloatVectorOperations::multiply (left, gainsLeft, n);
+    juce::FloatVectorOperations::multiply (right, gainsRight, n);
 }
 
 void OscillatorSlot::renderPair (OscillatorSlot& first, float* firstLeft, float* firstRight,
@@ -251,3 +322,5 @@
     second.renderValues (secondLeft, secondRight, n, secondTrack);
 }
 }
+
+#pragma GCC diagnostic pop
